The save tests call win::SaveToFile directly but not win::SaveToFileIfChanged, the variant for settings that are written whether they changed or not. Its promise to leave a file alone when it already holds the same bytes is untested here, and so is its behaviour when a write fails. Please cover both. The same bytes must cause no write and no sync, and must succeed where a write would fail. A small difference in content must still be saved. Replacing a file, the file-size limit, a failing sync and a read-only folder should be checked for both functions. A mistake here would silently lose settings.

The tests I am about to change call win::SaveToFile by name. They cover a plain replace, a file-size limit of 0, a failing fsync and a read-only folder. In none of these places is win::SaveToFileIfChanged called. The header documents it as the same save, except that a file which already holds exactly the given bytes is left alone, so that an unchanged setting costs one read instead of a write and a sync.

That exception can go wrong in two opposite ways. If the comparison is too strict, or is skipped, the function still returns true and the content is still right, but every run pays for a new file and a sync. If the comparison is too loose, the function returns true without saving, and the user's change is gone without a message. Content checks alone catch only the second mistake, so the first one needs a different kind of check.

I start with what both functions share. Replacing a file, keeping the old one on failure and reporting the system's reason should hold for either of them. Copying each test under a second name would let the copies drift apart. A loop over two function pointers inside each test would indent whole bodies and mix the failures of both functions in one result. A value-parameterized fixture avoids both problems: the bodies stay as they are, the call becomes save(), and each function gets its own test result.

The new fixture, SaveFileBothWaysTest, derives from SaveFileTest and adds WithParamInterface<bool>. I use a bool and not a struct with a function pointer because GoogleTest can print a bool sensibly, whereas it prints an unknown struct as raw bytes. A small name generator turns the two values into Always and IfChanged. Tests about the unchanged case alone stay TEST_F on SaveFileTest, since running them through both functions would make no sense.

To show that nothing is written, I use the modification time. The test writes the file, sets its time to 3 February 2001, 04:05:06, and calls SaveToFileIfChanged with the same bytes. If the function saved anyway, a new temporary file would be renamed over the target and the time would be that of the test run. A whole-second value avoids trouble with file systems that store coarse times.

That check is only worth something if the time really reveals a save. The same test therefore calls SaveToFile with identical bytes afterwards and expects the time to differ from 2001. It does this for kOld and for the bigger() content of 256 * 1024 bytes, so a comparison that handles only a short file would show up too.

For the opposite mistake I list contents that come close to the old file. One differs only in letter case and so has the same length. One has its CR LF line ends turned into LF, which a read in text mode could take for equal. One is the old content without its last two bytes and one is the old content with a line appended, so a comparison of the common prefix alone is not enough. The last has a single zero byte at the end, which a C string comparison would overlook.

As an example, take the old content plus one zero byte. At present no test here passes it to SaveToFileIfChanged, so a version that compared up to the first zero byte would go unnoticed. With the new case, such a version returns true but leaves the file one byte short, and the comparison with ReadTestFile fails. A correct version writes the extra byte and passes. I leave out an empty content, because the documentation I rely on says nothing specific about it.

The sync deserves its own check, because it is the expensive part of a save. The test program already replaces fsync with its own function in order to inject an errno. I add a counter there, g_fsyncAufrufe, and increment it before the injected error is considered, so failing calls count as well. A test sets it to 0 before the save it wants to watch. For unchanged bytes the counter must stay 0. For a changed content it must be greater than 0. I do not demand an exact number, since syncing the folder as well would be legitimate.

The same test puts the unchanged save under FileSizeLimit(0). Under that limit, saving "DBPath=" over the old file fails with the text for EFBIG, as the existing test expects of SaveToFile and will now expect of both functions. Saving the old bytes again through SaveToFileIfChanged must return true, because there is nothing to write. I keep the expectation outside the block that holds the limit, as the existing test does, so that a failure message is not itself cut off by the limit.

In the failing-sync test, ENOSPC is injected, the save returns false and the old file stays. I extend it by one step: once g_fsyncFehler is 0 again, saving "DBPath=neu" a second time must succeed and the file must hold those bytes. This matters most for SaveToFileIfChanged, because a failed attempt must not make the next one look unchanged. It holds for SaveToFile as well, so the step runs for both.

The read-only folder shows the difference between the two functions most clearly. A different content, "kurz", must fail through either one. The old bytes must fail through SaveToFile, which always needs a new temporary file, but must pass through SaveToFileIfChanged. Since the parameter is true exactly for the latter, comparing the result of save() with GetParam() states both expectations in one line. The existing skip still applies where a folder cannot be made read-only.

The listing of names that contain KR1Cfg is written out twice today, and the new difference test needs it a third time. I move it into a fixture helper, iniFiles, and keep the expected list next to each check. The conditions stay the same, including QDir::Hidden, because a leftover temporary file could be a hidden one. I do not add this check to the failing-sync test: its present checks do not settle whether the temporary file is gone at that point, and that would first have to be looked up in the implementation.

What remains is small. The file needs QDateTime and QFileInfo for the modification time and std::string for the test names. INSTANTIATE_TEST_SUITE_P fits the GoogleTest version in use, because GTEST_SKIP, which the read-only macro relies on, came with the same release. The converted tests get new full names, so any filter that selects them by their old names would have to be checked. The program itself does not change, and if one of the new checks fails, the place to look is the comparison in SaveToFileIfChanged, not the tests.

@@ -1,12 +1,15 @@
 #include "platform/win/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/win/IniFile.h"
 #include "platform/win/Registry.h"
@@ -25,9 +28,12 @@
 
 // The errno the next fsync of this test program fails with; 0: the real one.
 static int g_fsyncFehler = 0;
+// How often fsync was called since a test last set this to 0.
+static int g_fsyncAufrufe = 0;
 
 extern "C" int fsync(int fd)
 {
+    ++g_fsyncAufrufe;
     if (g_fsyncFehler != 0) {
         errno = g_fsyncFehler;
         return -1;
@@ -47,29 +53,91 @@
     QString file(const QString& folder) const { return folder + QStringLiteral("/KR1Cfg.ini"); }
     // A new content larger than any limit below.
     static QByteArray bigger() { return QByteArray(256 * 1024, 'n'); }
+    // The saved file and whatever a save left beside it.
+    static QStringList iniFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("KR1Cfg"));
+    }
 
     TestRoots m_roots;
 };
 
+// What holds for both ways to save; the parameter is true for
+// SaveToFileIfChanged, false for SaveToFile.
+class SaveFileBothWaysTest : public SaveFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] static bool save(const QString& path, const QByteArray& data, QString* why)
+    {
+        return GetParam() ? win::SaveToFileIfChanged(path, data, why) : win::SaveToFile(path, data, why);
+    }
+};
+
 } // namespace
 
-TEST_F(SaveFileTest, WritesAndReplaces)
-{
-    const QString f = file(m_roots.root());
-    QString why;
-    ASSERT_TRUE(win::SaveToFile(f, kOld, &why)) << why.toStdString();
-    ASSERT_TRUE(win::SaveToFile(f, "neu", &why)) << why.toStdString();
+INSTANTIATE_TEST_SUITE_P(Save, SaveFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "IfChanged" : "Always");
+                         });
+
+TEST_P(SaveFileBothWaysTest, WritesAndReplaces)
+{
+    const QString f = file(m_roots.root());
+    QString why;
+    ASSERT_TRUE(save(f, kOld, &why)) << why.toStdString();
+    ASSERT_TRUE(save(f, "neu", &why)) << why.toStdString();
     EXPECT_EQ(ReadTestFile(f), QByteArray("neu"));
-    EXPECT_EQ(QDir(m_roots.root()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("KR1Cfg")),
-              QStringList{QStringLiteral("KR1Cfg.ini")})
-        << "no temporary file stays";
+    EXPECT_EQ(iniFiles(m_roots.root()), QStringList{QStringLiteral("KR1Cfg.ini")}) << "no temporary file stays";
+}
+
+// A new file in its place would hold the same bytes but carry a new time.
+TEST_F(SaveFileTest, IfChangedLeavesTheSameBytesAlone)
+{
+    const QString f = file(m_roots.root());
+    const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QByteArray& data : {kOld, bigger()}) {
+        SCOPED_TRACE(data.size());
+        WriteTestFile(f, data);
+        {
+            QFile aged(f);
+            ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(aged.setFileTime(before, QFileDevice::FileModificationTime));
+        }
+        QString why;
+        EXPECT_TRUE(win::SaveToFileIfChanged(f, data, &why)) << why.toStdString();
+        EXPECT_EQ(QFileInfo(f).lastModified(), before);
+        EXPECT_EQ(ReadTestFile(f), data);
+        // The time does tell: the plain save makes it new.
+        EXPECT_TRUE(win::SaveToFile(f, data, &why)) << why.toStdString();
+        EXPECT_NE(QFileInfo(f).lastModified(), before);
+    }
+}
+
+// A difference taken for none would lose the user's change without a word.
+TEST_F(SaveFileTest, IfChangedWritesSmallDifferences)
+{
+    const QString f = file(m_roots.root());
+    const QByteArray others[] = {
+        kOld.toLower(),                         // letter case, the same length
+        QByteArray(kOld).replace("\r\n", "\n"), // line ends
+        kOld.chopped(2),                        // only the beginning of the old file
+        QByteArray(kOld).append("Neu=1\r\n"),   // the old file and more
+        QByteArray(kOld).append('\0'),          // equal as a C string
+    };
+    for (const QByteArray& data : others) {
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        WriteTestFile(f, kOld);
+        QString why;
+        EXPECT_TRUE(win::SaveToFileIfChanged(f, data, &why)) << why.toStdString();
+        EXPECT_EQ(ReadTestFile(f), data);
+        EXPECT_EQ(iniFiles(m_roots.root()), QStringList{QStringLiteral("KR1Cfg.ini")});
+    }
 }
 
 #ifdef Q_OS_LINUX
 
 // Small writes stay in the buffer until commit; the failing flush there must
 // not rename an empty or cut file over the old one.
-TEST_F(SaveFileTest, FileSizeLimitKeepsTheOldFile)
+TEST_P(SaveFileBothWaysTest, FileSizeLimitKeepsTheOldFile)
 {
     for (const QByteArray& data : {QByteArray("DBPath="), bigger()}) {
         SCOPED_TRACE(data.size());
@@ -80,33 +148,55 @@
         {
             FileSizeLimit limit(0); // not even the temporary file's first block
             ASSERT_TRUE(limit.isSet());
-            saved = win::SaveToFile(f, data, &why);
+            saved = save(f, data, &why);
         }
         EXPECT_FALSE(saved);
         // The system's reason, not Qt's "Unknown error".
         EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(ReadTestFile(f), kOld);
-        EXPECT_EQ(QDir(m_roots.root()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("KR1Cfg")),
-                  QStringList{QStringLiteral("KR1Cfg.ini")});
+        EXPECT_EQ(iniFiles(m_roots.root()), QStringList{QStringLiteral("KR1Cfg.ini")});
     }
 }
 
 // A full disk or share that only fails the sync (delayed allocation, a
 // network share): the reason is the system's, not "Unknown error".
-TEST_F(SaveFileTest, AFailingSyncGivesItsReasonAndKeepsTheFile)
+TEST_P(SaveFileBothWaysTest, AFailingSyncGivesItsReasonAndKeepsTheFile)
 {
     const QString f = file(m_roots.root());
     WriteTestFile(f, kOld);
     QString why;
     g_fsyncFehler = ENOSPC;
-    const bool saved = win::SaveToFile(f, "DBPath=neu", &why);
+    const bool saved = save(f, "DBPath=neu", &why);
     g_fsyncFehler = 0;
     EXPECT_FALSE(saved);
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(ReadTestFile(f), kOld);
-}
-
-TEST_F(SaveFileTest, ReadOnlyFolderFailsAndKeepsTheFile)
+    // The failed save does not count as done: the next try writes.
+    EXPECT_TRUE(save(f, "DBPath=neu", &why)) << why.toStdString();
+    EXPECT_EQ(ReadTestFile(f), QByteArray("DBPath=neu"));
+}
+
+// The same bytes need no room on the disk and no sync; a change does sync.
+TEST_F(SaveFileTest, IfChangedNeitherWritesNorSyncsTheSameBytes)
+{
+    const QString f = file(m_roots.root());
+    WriteTestFile(f, kOld);
+    QString why;
+    bool saved = false;
+    g_fsyncAufrufe = 0;
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.isSet());
+        saved = win::SaveToFileIfChanged(f, kOld, &why);
+    }
+    EXPECT_TRUE(saved) << why.toStdString();
+    EXPECT_EQ(g_fsyncAufrufe, 0);
+    EXPECT_EQ(ReadTestFile(f), kOld);
+    EXPECT_TRUE(win::SaveToFileIfChanged(f, "DBPath=neu", &why)) << why.toStdString();
+    EXPECT_GT(g_fsyncAufrufe, 0);
+}
+
+TEST_P(SaveFileBothWaysTest, ReadOnlyFolderFailsAndKeepsTheFile)
 {
     // Never rewritten in place, where a crash could cut it.
     const QString folder = m_roots.path(QStringLiteral("nurlesen"));
@@ -115,9 +205,11 @@
     ReadOnlyFolder locked(folder);
     SKIP_UNLESS_READ_ONLY(locked);
     QString why;
-    EXPECT_FALSE(win::SaveToFile(file(folder), "kurz", &why));
+    EXPECT_FALSE(save(file(folder), "kurz", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ReadTestFile(file(folder)), kOld);
+    // The same bytes pass only where an unchanged file is left alone.
+    EXPECT_EQ(save(file(folder), kOld, &why), GetParam());
 }
 
 TEST_F(SaveFileTest, FullFileSystemKeepsTheOldFile)
